The video surface tests fit every rectangle from one starting size, 400 by 300, and every picture they use is wider than it is tall. The playback test covers only a screen wider than its clip. A fit that compared the screen with a fixed shape, or assumed those two starting numbers, could therefore go unnoticed. Please let a test choose the starting size. Cover another starting size, an upright picture on wider and narrower screens, fitting again after the screen and picture change, and playback on a narrower screen. Also check that the size stays put until preparation is done.

MakeSurface builds the surface for the fitting and playback tests, and it calls SetSizeDelta with a literal 400 by 300. Its comment says that the expected sizes keep one of these two numbers. A fit keeps one side and derives the other, so the starting size is an input just as much as the screen and the picture are. At present that input never varies, and a test has no way to ask for another value.

The case table has a second constant. Each of its three rows changes the screen only, and the loop always creates a 1600 by 900 texture, whose shape is about 1.778. A fit that compared the screen with a fixed 16:9 ratio instead of the picture's own ratio would pass all three rows. The playback test would not expose it either: its screen is 2400 by 1000, a shape of 2.4, which is wider than both 1.778 and the 800 by 400 clip's shape of 2.

I want the starting size to be an optional second argument of MakeSurface, with 400 by 300 as the default. The tests that do not care about the size then keep calling it with a clip alone and get the rectangle they get today. The alternative is to call SetSizeDelta on the rectangle after MakeSurface returns. That would leave the helper setting one size and the test immediately replacing it, and each test would have to reach through rawImage to do so. An argument keeps the whole setup in one call.

The default becomes a named constant, kStartSize, because three other places need the same value: the rows of the table that start from it, the test without a picture, and a new check before preparation finishes. The test without a picture compares against a literal 400 by 300 today. Comparing with kStartSize states the intention directly, namely that the size is still the starting one, and the check is exactly as strict as before.

For the direct fit I extend the existing table rather than write separate tests. The loop already sets the resolution, makes a surface, sets a texture by hand and compares both sides, and the new cases need those same steps. Each row therefore gains the picture's width and height and the starting size. The three present rows keep their screens and expected sizes; they only state 1600 by 900 and kStartSize explicitly.

The first new pair of rows starts at 640 by 200. On the 2000 by 1000 screen, the present row starts with width 400 and expects a height of 225. The new row starts with width 640 and expects 640 divided by 1.778, which is 360. On the 1200 by 1000 screen, the height of 200 stays and the width becomes about 355.6, where the present row keeps 300 and expects about 533.3. A fit that relied on 400 or 300 as fixed numbers would fail both new rows.

The second pair uses a 900 by 1600 picture, whose shape is 0.5625. A square screen has the shape 1.0 and is wider than this picture, so width 400 stays and the height becomes about 711.1. This is the row that separates a real comparison from a fixed 16:9 one: the fixed version would judge the square screen to be narrower, keep height 300 and give a width of 168.75. A 500 by 1000 screen, at 0.5, really is narrower than the picture, and there 168.75 by 300 is the right answer.

Fitting a second time deserves a test of its own, because it depends on what the first fit left behind. VideoSurface declares no member that stores an earlier size, and its Fit is documented as keeping the image's width or height, so each call should start from the current rectangle. On the wider screen the first fit gives 400 by 225. If the screen then becomes 1200 by 1000, the height of 225 is kept and the derived width is 400 again, so the size should not move, apart from float rounding.

Replacing the picture shows the dependence clearly. With an 800 by 400 texture on the same 1200 by 1000 screen, the height of 225 stays and the width becomes 450. If the fit went back to the starting size, it would keep 300 and give 600 instead. This pins down current behaviour that a reader could easily assume to be otherwise, and it puts no new demand on the surface.

Playback has the same one-sidedness, since its only screen is wider than its clip. I add a test with an 800 by 400 clip, a square screen and a start of 640 by 200. The clip's shape is 2 and the screen's is 1, so the height of 200 stays and the width becomes 400. The test runs four frames at once, which equals the one frame plus three that the present playback test runs before it expects a texture, so it adds no new assumption about how long preparation takes.

The present playback test also stops after its first frame to check that nothing plays and that no texture is shown, but it says nothing about the size at that moment. Without a texture there is no shape to fit to, so the rectangle must still be at kStartSize. I add that check there and extend the comment to match. It would catch a surface that resized early from the clip's own dimensions.

The derived sides are compared with the tolerance of 1e-3 that the table already uses, because ratios such as 1600 over 900 are not exact in float. Sizes that should not have changed at all are compared with Vector2 equality, as the test without a picture already does. The comment in MakeSurface and the opening comment of the file have to change too, since a surface no longer always starts at 400 by 300. All of this stays within the tests and needs no change to VideoSurface.

@@ -3,7 +3,8 @@
  * compares the shape of the screen with that of the picture, keeps one side of the rectangle and
  * derives the other. One group of tests calls the fit directly with a hand-set texture or none,
  * another lets frames pass so that the surface prepares its player, takes over the texture and
- * fits by itself. Screen resolution is static, so it's set before fitting and reset afterwards.
+ * fits by itself. The rectangle starts at 400 by 300 unless a test asks for another size. Screen
+ * resolution is static, so it's set before fitting and reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 protected:
     ~VideoSurfaceTest() override { engine::Screen::ResetState(); }
 
-    engine::Ref<VideoSurface> MakeSurface(engine::Ref<engine::VideoClip> clip) {
+    static constexpr engine::Vector2 kStartSize{400.0f, 300.0f};
+
+    engine::Ref<VideoSurface> MakeSurface(engine::Ref<engine::VideoClip> clip,
+                                          engine::Vector2 startSize = kStartSize) {
         return test::window_scene::MakeComponent<VideoSurface>("Surface", [&](VideoSurface& made) {
-            // Every surface starts at 400 by 300; the sizes expected below keep one of these two
-            // numbers.
-            made.gameObject().AddComponent<engine::RectTransform>()->SetSizeDelta({400.0f, 300.0f});
+            // The first fit keeps one of the two sides of startSize.
+            made.gameObject().AddComponent<engine::RectTransform>()->SetSizeDelta(startSize);
             made.rawImage = made.gameObject().AddComponent<engine::RawImage>();
             made.videoPlayer = made.gameObject().AddComponent<engine::VideoPlayer>();
             made.videoPlayer->SetClip(std::move(clip));
@@ -46,24 +49,37 @@
         const char* what;
         int screenWidth;
         int screenHeight;
+        int pictureWidth;
+        int pictureHeight;
+        engine::Vector2 startSize;
         engine::Vector2 size;
     };
-    // The picture's shape is about 1.778. A 2000 x 1000 screen (2.0) is wider, so width 400 stays
-    // and the height becomes 225. A 1200 x 1000 screen (1.2) is narrower, so height 300 stays and
-    // the width becomes about 533.3. Equal shapes follow the second rule.
+    // The wide picture's shape is about 1.778. A 2000 x 1000 screen (2.0) is wider, so the width
+    // stays: 400 gives the height 225, and 640 gives 360. A 1200 x 1000 screen (1.2) is narrower, so
+    // the height stays: 300 gives the width 533.3, and 200 gives 355.6. Equal shapes follow the
+    // second rule.
     const float aspect = 1600.0f / 900.0f;
+    // The upright picture's shape is 0.5625, so a square screen (1.0) is already wider than it and
+    // a 500 x 1000 screen (0.5) is narrower.
+    const float uprightAspect = 900.0f / 1600.0f;
+    const engine::Vector2 flat{640.0f, 200.0f};
     const Case cases[] = {
-        {"wider screen", 2000, 1000, {400.0f, 400.0f / aspect}},
-        {"narrower screen", 1200, 1000, {300.0f * aspect, 300.0f}},
-        {"same shape", 1600, 900, {300.0f * aspect, 300.0f}},
+        {"wider screen", 2000, 1000, 1600, 900, kStartSize, {400.0f, 400.0f / aspect}},
+        {"narrower screen", 1200, 1000, 1600, 900, kStartSize, {300.0f * aspect, 300.0f}},
+        {"same shape", 1600, 900, 1600, 900, kStartSize, {300.0f * aspect, 300.0f}},
+        {"flat start, wider screen", 2000, 1000, 1600, 900, flat, {640.0f, 640.0f / aspect}},
+        {"flat start, narrower screen", 1200, 1000, 1600, 900, flat, {200.0f * aspect, 200.0f}},
+        {"upright, wider screen", 1000, 1000, 900, 1600, kStartSize, {400.0f, 400.0f / uprightAspect}},
+        {"upright, narrower screen", 500, 1000, 900, 1600, kStartSize, {300.0f * uprightAspect, 300.0f}},
     };
-    for (const auto& [what, screenWidth, screenHeight, size] : cases) {
+    for (const auto& [what, screenWidth, screenHeight, pictureWidth, pictureHeight, startSize, size] :
+         cases) {
         SCOPED_TRACE(what);
         engine::Screen::SetResolution(screenWidth, screenHeight, false);
-        auto surface = MakeSurface({});
+        auto surface = MakeSurface({}, startSize);
         // The texture is set by hand because there is no clip to supply one, which tests the fit
         // apart from playback.
-        surface->rawImage->SetTexture(engine::Texture::Create("Frame", 1600, 900));
+        surface->rawImage->SetTexture(engine::Texture::Create("Frame", pictureWidth, pictureHeight));
         surface->Fit();
         EXPECT_NEAR(Size(*surface).x, size.x, 1e-3f);
         EXPECT_NEAR(Size(*surface).y, size.y, 1e-3f);
@@ -71,14 +87,33 @@
     }
 }
 
+TEST_F(VideoSurfaceTest, FittingAgainStartsFromTheSizeOfTheLastFit) {
+    engine::Screen::SetResolution(2000, 1000, false);
+    auto surface = MakeSurface({});
+    surface->rawImage->SetTexture(engine::Texture::Create("First", 1600, 900));
+    surface->Fit();
+    // The rectangle is 400 by 225 now. The narrower screen keeps the height of 225, which gives the
+    // width of 400 again.
+    engine::Screen::SetResolution(1200, 1000, false);
+    surface->Fit();
+    EXPECT_NEAR(Size(*surface).x, 400.0f, 1e-3f);
+    EXPECT_NEAR(Size(*surface).y, 225.0f, 1e-3f);
+    // A picture of the shape 2 keeps that height too, not the 300 the surface started with.
+    surface->rawImage->SetTexture(engine::Texture::Create("Second", 800, 400));
+    surface->Fit();
+    EXPECT_NEAR(Size(*surface).x, 450.0f, 1e-3f);
+    EXPECT_NEAR(Size(*surface).y, 225.0f, 1e-3f);
+}
+
 TEST_F(VideoSurfaceTest, PreparesThenShowsAndPlaysTheFittedPicture) {
     engine::Screen::SetResolution(2400, 1000, false);
     auto surface = MakeSurface(engine::VideoClip::Create("Loop", 10.0, 800, 400));
-    // Preparation takes more than one frame: until it is done, no texture is shown and nothing
-    // plays.
+    // Preparation takes more than one frame: until it is done, no texture is shown, nothing plays
+    // and the rectangle keeps its starting size.
     world.Step();
     EXPECT_FALSE(surface->videoPlayer->isPlaying());
     EXPECT_EQ(surface->rawImage->texture(), nullptr);
+    EXPECT_EQ(Size(*surface), kStartSize);
     world.Step(3);
     ASSERT_NE(surface->rawImage->texture(), nullptr);
     EXPECT_EQ(surface->rawImage->texture(), surface->videoPlayer->texture());
@@ -89,10 +124,22 @@
     EXPECT_NEAR(Size(*surface).y, 200.0f, 1e-3f);
 }
 
+TEST_F(VideoSurfaceTest, PlaysWithTheHeightKeptOnANarrowerScreen) {
+    engine::Screen::SetResolution(1000, 1000, false);
+    auto surface = MakeSurface(engine::VideoClip::Create("Loop", 10.0, 800, 400), {640.0f, 200.0f});
+    world.Step(4);
+    ASSERT_NE(surface->rawImage->texture(), nullptr);
+    EXPECT_TRUE(surface->videoPlayer->isPlaying());
+    // The clip's shape is 2 and the screen's is 1, so the height of 200 is kept and the width
+    // becomes 200 * 2 = 400.
+    EXPECT_NEAR(Size(*surface).x, 400.0f, 1e-3f);
+    EXPECT_NEAR(Size(*surface).y, 200.0f, 1e-3f);
+}
+
 TEST_F(VideoSurfaceTest, WithoutAPictureFitChangesNothing) {
     auto surface = MakeSurface({});
     surface->Fit();
-    EXPECT_EQ(Size(*surface), (engine::Vector2{400.0f, 300.0f}));
+    EXPECT_EQ(Size(*surface), kStartSize);
     // Without a texture there is no shape to derive a side from, so the size stays and one warning
     // tells why.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
